The ChaCha20 tests spell the same steps out several times. Sizing a buffer and filling it with keystream blocks appears three times, and the little-endian byte order is coded once for reading hex and again, inverted, for writing it. The key in the test that compares the codes also has 84 hex digits, of which the first 64 count. Please state each of these once, and write that key as just the 32 bytes it uses. Every comparison must stay as strict as now. A mismatch against the standard's blocks may be reported as words instead of hex.

The two tests share one basic operation: run `chaCha20Blocks` with a given code and get the resulting words back. Because `chaCha20Blocks` writes through a pointer, each use needs a vector of `blocks * chaCha20BlockWords` words, then a call that passes `words.data()` and the block count. That pair of statements occurs once in the standard's vectors test and twice in the test that compares codes. The buffer size and the block count have to agree every time, and in the vectors test the 8 is literally written in both statements.

The second repetition is the byte order. `keyFromHex` shifts each byte by `8 * (byte % 4)` to build a word, and `keystreamHex` shifts by `8 * byte` to take a word apart again. They are the same rule in opposite directions. The second direction also needs its own digit table and nibble handling, and it exists so that the computed words can be compared with `vector.block` as a string.

The comparison does not need that direction. If the expected hex is parsed into words, the computed words can be compared directly, and one parser serves both the key and the block. So I generalise the loop in `keyFromHex` into `wordsFromHex`, which returns a vector, and let `keyFromHex` take its eight words from there. `keystreamHex` then has no use left and goes away.

For example, the key in the second test starts with `c0ffee00`. Today's loop takes the bytes 0xc0, 0xff, 0xee and 0x00 and makes `key[0]` equal to 0x00eeffc0, and `wordsFromHex` gives the same word at index 0. In the other direction, `keystreamHex` turns 0x00eeffc0 back into `c0ffee00`. Comparing 0x00eeffc0 with the parsed word therefore decides the same question as comparing the two strings.

The strictness of the comparison needs some care. A string comparison fails when the expected text has surplus digits, whereas a parser that sizes its result with `hex.size() / 8` would silently drop an incomplete last word. I round up instead, with `(hex.size() + 7) / 8`, and loop while `byte * 2 < hex.size()`. An expected block of 128 digits gives 16 words, and one of 129 digits gives 17, which cannot equal the 16 words left after `words.resize(chaCha20BlockWords)`. A block text that is short by a whole word gives too few words and fails as well.

A short key is the other case to preserve. At present `keyFromHex` always reads 32 bytes, so a shorter string makes `substr` or `std::stoul` throw. Copying from the parsed vector without a bounds check would turn that into an out-of-range read, so `keyFromHex` uses `words.at(word)`. A key string that yields fewer than eight words still ends in an exception instead of undefined behaviour.

The key in the second test deserves its own correction. Its literal has 84 digits, but the loop stops at byte 32, so the last 20 digits, `556677fedcba98765432`, never reach the key. Someone reading the test would reasonably think they matter. I cut the literal after the first 64 digits. The eight key words are the same before and after: the first is 0x00eeffc0 and the last, from `11223344`, is 0x44332211. The blocks that the test compares are therefore unchanged too.

For the repeated buffer handling I add `keystreamWords`, which takes the code, key, counter, nonce and number of blocks and returns the filled vector. With 3 blocks it allocates 48 words and asks for 3 blocks, just as the present statements do, but the two figures now come from one parameter. In the vectors test the 8 appears once in code, and the existing comment about the block being first among eight still describes what happens. In the other test the result can go straight into `EXPECT_EQ`, so the temporary `words` disappears there.

I considered turning both tests into value-parameterised ones, since each loops over `codesThatRunHere()`. That would remove the loops, but it would also change the test names, and anything that filters on them would probably need to follow. The loops are short and their messages already name the code through `chaCha20CodeName`, so I leave them alone. I also considered wrapping only the `chaCha20Blocks` call and keeping the hex writer, but that would leave the byte order stated twice.

There is one visible cost. When a block of the standard does not match, googletest will print two lists of 32-bit words in decimal instead of two hex strings, which is a little harder to hold against the printed vectors. The comparison between codes already reports its mismatches that way, and the message still gives the name of the code and the key in hex. I think losing the digit table and the inverse conversion is worth that, because a helper used to judge the cipher should itself be as small as possible.

No new test case is needed, because the existing ones exercise the helpers directly. An error in the byte order of `wordsFromHex` would affect the key and the expected block together, but the ChaCha20 rounds add and rotate whole words, so swapping bytes on both sides does not cancel out and the standard's vectors would expose it. The things to keep pinned are the full 16-word equality for each vector, and the equality with `ChaCha20Code::Scalar` over `blocks * chaCha20BlockWords` words for each counter and block count. Both assertions remain, with the same counters, nonces and block counts as their inputs.

@@ -7,29 +7,26 @@
 
 namespace {
 
-// 32 bytes of hex as a key: each word from four bytes, little-endian.
-ChaCha20Key keyFromHex(const std::string& hex) {
-    ChaCha20Key key{};
-    for (std::size_t byte = 0; byte < 32; ++byte) {
+// Hex as words: each word from four bytes, little-endian. Digits past the last whole word
+// begin another word, so that a comparison notices them.
+std::vector<std::uint32_t> wordsFromHex(const std::string& hex) {
+    std::vector<std::uint32_t> words((hex.size() + 7) / 8);
+    for (std::size_t byte = 0; byte * 2 < hex.size(); ++byte) {
         const auto value =
             static_cast<std::uint32_t>(std::stoul(hex.substr(byte * 2, 2), nullptr, 16));
-        key[byte / 4] |= value << (8 * (byte % 4));
+        words[byte / 4] |= value << (8 * (byte % 4));
+    }
+    return words;
+}
+
+// 32 bytes of hex as a key.
+ChaCha20Key keyFromHex(const std::string& hex) {
+    const std::vector<std::uint32_t> words = wordsFromHex(hex);
+    ChaCha20Key key{};
+    for (std::size_t word = 0; word < key.size(); ++word) {
+        key[word] = words.at(word);
     }
     return key;
-}
-
-// Words as the keystream's bytes, in hex.
-std::string keystreamHex(const std::vector<std::uint32_t>& words) {
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (const std::uint32_t word : words) {
-        for (int byte = 0; byte < 4; ++byte) {
-            const auto value = (word >> (8 * byte)) & 0xFF;
-            hex += digits[value >> 4];
-            hex += digits[value & 0xF];
-        }
-    }
-    return hex;
 }
 
 std::vector<ChaCha20Code> codesThatRunHere() {
@@ -41,6 +38,15 @@
         }
     }
     return codes;
+}
+
+// The words of that many consecutive keystream blocks, computed with the given code.
+std::vector<std::uint32_t> keystreamWords(ChaCha20Code code, const ChaCha20Key& key,
+                                          std::uint64_t counter, std::uint64_t nonce,
+                                          std::size_t blocks) {
+    std::vector<std::uint32_t> words(blocks * chaCha20BlockWords);
+    chaCha20Blocks(code, key, counter, nonce, words.data(), blocks);
+    return words;
 }
 
 // RFC 8439's block function test (2.3.2) and its keystream test vectors (A.1). The 96-bit
@@ -76,11 +82,10 @@
     for (const ChaCha20Code code : codesThatRunHere()) {
         for (const auto& vector : vectors) {
             // The block first among eight, so that the vector code computes it.
-            std::vector<std::uint32_t> words(8 * chaCha20BlockWords);
-            chaCha20Blocks(code, keyFromHex(vector.key), vector.counter, vector.nonce, words.data(),
-                           8);
+            std::vector<std::uint32_t> words =
+                keystreamWords(code, keyFromHex(vector.key), vector.counter, vector.nonce, 8);
             words.resize(chaCha20BlockWords);
-            EXPECT_EQ(keystreamHex(words), vector.block)
+            EXPECT_EQ(words, wordsFromHex(vector.block))
                 << chaCha20CodeName(code) << ", key " << vector.key;
         }
     }
@@ -90,17 +95,16 @@
 // vector code and leftovers), and carries the counter into word 13 in the middle of a pass.
 TEST(ChaCha20, EveryCodeGivesThePlainCodesBlocks) {
     const ChaCha20Key key = keyFromHex(
-        "c0ffee00112233445566778899aabbccddeeff0123456789abcdef0011223344556677fedcba98765432");
+        "c0ffee00112233445566778899aabbccddeeff0123456789abcdef0011223344");
     for (const std::uint64_t counter :
          {std::uint64_t{0}, std::uint64_t{0xFFFFFFFD}, std::uint64_t{0x1FFFFFFFA}}) {
         for (const std::size_t blocks : {1, 3, 4, 7, 8, 9, 13, 16, 21, 32, 45}) {
-            std::vector<std::uint32_t> expected(blocks * chaCha20BlockWords);
-            chaCha20Blocks(ChaCha20Code::Scalar, key, counter, 7, expected.data(), blocks);
+            const std::vector<std::uint32_t> expected =
+                keystreamWords(ChaCha20Code::Scalar, key, counter, 7, blocks);
             for (const ChaCha20Code code : codesThatRunHere()) {
-                std::vector<std::uint32_t> words(blocks * chaCha20BlockWords);
-                chaCha20Blocks(code, key, counter, 7, words.data(), blocks);
-                EXPECT_EQ(words, expected) << chaCha20CodeName(code) << ", counter " << counter
-                                           << ", " << blocks << " blocks";
+                EXPECT_EQ(keystreamWords(code, key, counter, 7, blocks), expected)
+                    << chaCha20CodeName(code) << ", counter " << counter << ", " << blocks
+                    << " blocks";
             }
         }
     }
